The deal's tests say little about lists longer than ten rows. The scale table jumps from 10000 rows to 32766 and then to 100001. The rounding rows for the larger scales don't tell halves-to-even from halves-up. The test with eight million draws tries a single list length. A mistake affecting only long lists could therefore pass unnoticed.

Extend the tests to cover list lengths around 10000 and 100000, exact halves at scales 100 to 100000, every row from 1 up to those scales and 10, and whether draws get skipped. Keep the existing checks.

The deal multiplies a float by a power of ten and rounds the product to a row, so its behaviour depends on the scale as well as on the float. The present cases are weakest where the scale is large. A word list is probably much longer than ten rows, so those scales deserve the same care as scale 10.

The scale table shows the first gap. It checks 1001 and 10000, then goes straight to 32766 and 100001. Neither 10001, the first count that needs scale 100000, nor 100000, the last count that may keep it, is there. A wrong comparison at that one step would leave 32766 and 100001 correct and still give the wrong answer at its ends. I want both ends in the table, plus 1000000, which must still use its own value as the scale, just as 10000 does.

The second gap is in the rounding rows. At scale 100, 0.115 gives 11.5 and expects row 12; at scale 1000, 0.9995 gives 999.5 and expects row 1000. In both cases the even neighbour is also the upper one, so a function that always rounds halves up passes them too. The 0.1001 row is not a half at all. These rows therefore don't establish the rounding rule at the larger scales.

The useful input is a half whose even neighbour lies below it. With 0.125 at scale 100 the product is 12.5: halves to even gives 12, while halves up gives 13. I pair it with 0.375, whose product is 37.5 and whose even neighbour is 38, so that always rounding halves down fails as well. The same kind of pair works at 1000, 10000 and 100000, for example 0.015625 giving 1562.5 and row 1562, and 0.046875 giving 4687.5 and row 4688.

I choose these fractions because they are sums of a few powers of two. Each is exact as a float, and so is its product with the scale, so the tie is real. Decimal inputs such as 0.115 are not exact in binary, and their product only becomes a half when it is rounded to a float. Those rows are worth keeping, because they pin single-precision multiplication, but a failure there can mean two different things. A failure in the new pairs points at the tie rule alone.

The top of the range also needs a case at a large scale. The largest float below 1, multiplied by 100000, is about 99999.994, which has to round to row 100000 and no further. I can get that value with std::nextafter from 1.0f towards 0.0f, which says what is meant better than a long decimal literal, and <cmath> is already included.

Single values can't show that no row is left out, so I also want a sweep. The existing sweep takes 65536 evenly spaced values at scale 10. Reusing that spacing at scale 100000 would move the product by about 1.5 rows per step and jump over some rows even when the rounding is right. With steps of 2^-20 the product moves by less than 0.1 of a row at scale 100000, so each row must be hit. Such values still fit a float exactly.

The sweep runs for scales 10, 100, 1000, 10000 and 100000, and for each one it checks both that the result stays between 1 and the scale and that each row in that range comes up. The ends hold: the value 0 gives row 1, and the top value at scale 100000 gives about 99999.905, which rounds to 100000. I keep this separate from the ten-row sweep, because that one states its own arithmetic in its comment and goes through drawScale.

The sweep feeds made-up values to drawnRow, so the real generator still needs its own long-list test. Today that test fixes rows at 32766. Turning the length into test data lets the same loop cover 10000, 10001, 32766 and 100000, with the old length still among them. I prefer this to copying the loop into a second test, since the bookkeeping is identical and only the length and the expected skipping differ.

Skipping is worth checking because it changes sharply at a power of ten. With 10000 rows the scale is 10000 and no draw can land past the list. With 10001 rows the scale becomes 100000, and about nine draws in ten are beyond the list. The present loop silently ignores those draws, so a scale that was one step too large for 10000 rows would still let each row come up and pass. Counting the skipped draws, and comparing whether there were any with what the list length predicts, catches that.

The number of draws has to be enough for the new lengths. At scale 100000, eight million draws give about 80 expected hits for an ordinary row, but row 100000 only takes products from 99999.5 up to the scale, so it expects about 40. The chance of missing it with random draws is around e^-40, which is negligible, and the generator starts from the same state in every run, so the result doesn't vary between runs. The comment has to give the lower figure, because the old one only held for a list ending well before the scale.

The cost is modest: four runs of eight million draws instead of one, and about five million sweep values, all simple arithmetic. The new sweep uses std::all_of, as the long-list test already does, so I include <algorithm> directly instead of relying on another header to bring it in. The expected values follow from the rule that draw.h states, so these cases should pass with the deal as it stands.

@@ -4,6 +4,7 @@
 #include "game/random_source.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 class DrawTest : public QObject {
@@ -23,8 +24,11 @@
                                    {1000, 1000},
                                    {1001, 10000},
                                    {10000, 10000},
+                                   {10001, 100000},
                                    {32766, 100000},
-                                   {100001, 1000000}})
+                                   {100000, 100000},
+                                   {100001, 1000000},
+                                   {1000000, 1000000}})
             QTest::addRow("%lld rows", rows) << rows << scale;
     }
     void scaleGrowsByPowersOfTen() {
@@ -52,12 +56,47 @@
         QTest::newRow("0.9995 of 1000 is 999.5: row 1000")
             << 0.9995f << qint64(1000) << qint64(1000);
         QTest::newRow("0.1001 of 10000: row 1001") << 0.1001f << qint64(10000) << qint64(1001);
+        // Sums of powers of two, so each product is a half exactly. Each scale gets one half that
+        // goes down and one that goes up.
+        QTest::newRow("0.125 of 100 is 12.5: row 12") << 0.125f << qint64(100) << qint64(12);
+        QTest::newRow("0.375 of 100 is 37.5: row 38") << 0.375f << qint64(100) << qint64(38);
+        QTest::newRow("0.0625 of 1000 is 62.5: row 62") << 0.0625f << qint64(1000) << qint64(62);
+        QTest::newRow("0.1875 of 1000 is 187.5: row 188")
+            << 0.1875f << qint64(1000) << qint64(188);
+        QTest::newRow("0.03125 of 10000 is 312.5: row 312")
+            << 0.03125f << qint64(10000) << qint64(312);
+        QTest::newRow("0.09375 of 10000 is 937.5: row 938")
+            << 0.09375f << qint64(10000) << qint64(938);
+        QTest::newRow("0.015625 of 100000 is 1562.5: row 1562")
+            << 0.015625f << qint64(100000) << qint64(1562);
+        QTest::newRow("0.046875 of 100000 is 4687.5: row 4688")
+            << 0.046875f << qint64(100000) << qint64(4688);
+        QTest::newRow("largest float below 1, of 100000: row 100000")
+            << std::nextafter(1.0f, 0.0f) << qint64(100000) << qint64(100000);
     }
     void attemptsRoundHalvesToEven() {
         QFETCH(float, r);
         QFETCH(qint64, scale);
         QFETCH(qint64, row);
         QCOMPARE(drawnRow(r, scale), row);
+    }
+
+    // Sweeps [0, 1) in steps of 2^-20. Even at scale 100000 a step moves the product by less than
+    // a tenth of a row, so every row from 1 to the scale must come up, and nothing outside.
+    void everyRowUpToTheScaleIsReached_data() {
+        QTest::addColumn<qint64>("scale");
+        for (qint64 scale : {10, 100, 1000, 10000, 100000})
+            QTest::addRow("scale %lld", scale) << scale;
+    }
+    void everyRowUpToTheScaleIsReached() {
+        QFETCH(qint64, scale);
+        QList<bool> seen(scale + 1, false);
+        for (int i = 0; i < 1 << 20; ++i) {
+            const qint64 row = drawnRow(float(i) / float(1 << 20), scale);
+            QVERIFY(row >= 1 && row <= scale);
+            seen[row] = true;
+        }
+        QVERIFY(std::all_of(seen.begin() + 1, seen.end(), [](bool s) { return s; }));
     }
 
     // Runs 65536 evenly spaced values across [0, 1) at scale 10. The top value, 65535/65536 × 10 ≈
@@ -70,12 +109,24 @@
         }
     }
 
-    // At 32766 rows the scale is 100000, so most draws land past the list and are skipped. Eight
-    // million draws leave about 80 expected hits for each row, so a row that never comes up points
-    // to the generator or the rounding rather than to chance.
+    // A list as long as its scale uses every draw. At 10001 or 32766 rows the scale is 100000, so
+    // most draws land past the list and are skipped. Eight million draws leave about 80 expected
+    // hits for each row at that scale, and about 40 for row 100000, which only gets the products
+    // from 99999.5 up. A row that never comes up points to the generator or the rounding rather
+    // than to chance.
+    void everyRowOfALongListCanComeUp_data() {
+        QTest::addColumn<qint64>("rows");
+        QTest::addColumn<bool>("skips");
+        QTest::newRow("10000 rows fill their scale") << qint64(10000) << false;
+        QTest::newRow("10001 rows at scale 100000") << qint64(10001) << true;
+        QTest::newRow("32766 rows at scale 100000") << qint64(32766) << true;
+        QTest::newRow("100000 rows fill their scale") << qint64(100000) << false;
+    }
     void everyRowOfALongListCanComeUp() {
+        QFETCH(qint64, rows);
+        QFETCH(bool, skips);
         FixedStartRandom random;
-        const qint64 rows = 32766;
+        int skipped = 0;
         // Sized rows + 1 so each row number indexes itself; slot 0 is never set and is left out of
         // the final check.
         QList<bool> seen(rows + 1, false);
@@ -83,7 +134,10 @@
             const qint64 row = drawnRow(random.next(), drawScale(rows));
             if (row <= rows)
                 seen[row] = true;
+            else
+                ++skipped;
         }
+        QCOMPARE(skipped > 0, skips);
         QVERIFY(std::all_of(seen.begin() + 1, seen.end(), [](bool s) { return s; }));
     }
 
